The drawUntil tests promise that drawUntilIn and drawUntil take exactly the draws of the plain loop, but several of the checks would miss a broken promise. A wanted set of a four-value range is asked for once and then another range follows, so repeated requests for one set are hardly compared with the loop. The evenness test looks at counts only. The single-value request, the refused request on a seeded source and the recorded bounds of scripted draws are not followed up. Please make these tests fail when a draw is skipped, added or recorded wrongly.

The main loop of TakesTheSameDrawsAsTheLoop asks for one wanted set on 1..4, then one on 9..10, then calls drawUntil on -5..-4. Each answer is compared with loopUntil on a twin source, which is the right idea. The trouble is the order of the calls: a four-value set is requested once per iteration, and two-value requests always follow it.

That order matters because of how drawUntilIn works. For ranges of 2 or 4 values it marks the pool fields that give a wanted value, and it reuses those marks only while the same field table is requested again. A two-value range can only produce the tables 3, 12 and 15, so a four-value set such as 0b0010, whose table is 2, never finds its own marks still in place in this loop. The path that makes repeated requests cheap is therefore compared with the plain loop only for the few sets that happen to share a table.

WantedValuesAreEquallyLikely does repeat one set, 0b1101, 300000 times, but it only counts results. Suppose the pool fields read 0, 3, 1, 2. The plain loop returns 0, 3 and 2 from them. An implementation that lost every second marked field would return 0 and then 2. Over a long run its counts would still be even and counts[1] would still be 0, so the present check passes. With a twin source beside it, the second result is 2 against an expected 3, and the test stops there.

So I turn each of the two requests in the main loop into a run of 1 to 12 calls with the same set. A set with a single wanted value out of four needs about four fields per call, so the longer runs cross from one pool word into the next, and the point where the marks run out gets exercised. In some of the four-value runs I also take a plain getRandInt(0, 1) after one of the calls. It uses a field of the same pool, so marks kept from before that draw would be stale, and a following call with the same set would show it. I pick the run length and the cut from the existing pick generator, which keeps the test deterministic.

I considered a separate test for runs, but the main loop already has the twin sources and the mixture of other draws, and runs are most useful at the varied offsets that this mixture creates. In the evenness test I keep the seed and the chi-square check as they are and compare each result with loopUntil before counting it. The counts cannot change, because the requests to g are the same as today.

The end of the main test has a smaller hole. The last comparison is one full-range draw, which reads a 32-bit lane and says little about the position in the pool. After it, drawUntilIn(6, 6, 1) is checked for its result, 6, and the sources are not looked at again. I want the twin to make the same single-value request and then both sources to be compared on a full-range draw and on 40 draws from 0..3. A pool word has 32 fields, so 40 draws also reach into the following word. The single-value request has to go to both sources, because getRandInt may refill a spent pool even when the range has one value.

The same comparison suits the misuse case. Today the seeded source s only has to throw for INT_MIN..INT_MAX, and whether it drew something first goes unnoticed. I let it make one ordinary request in step with a twin, then give it two refused requests and a drawUntil whose value 3 lies outside 1..2, and then check that both still agree. All of these are turned away before any draw, so the twin makes no matching call.

The scripted test counts three draws after the first call and one result left after the third, but it never looks at what was recorded. The list 2, 2, 1, 4, 3, 1, 2 should give three draws on 1..2, three on 1..4 and a last one on 1..2 with result 2. That last one comes from drawUntilIn(2, 1, 0b10), so it should be recorded with lo 1 and hi 2, since the bounds are swapped before drawing. A record with lo 2 and hi 1 passes today and would fail against the full expected list.

The existing checks on results, remaining draws and exceptions stay in place. The main loop makes more comparisons than before, about six or seven per request on average, which should still be cheap for draws this small. The failure messages of the runs carry both the iteration and the position in the run, so a mismatch can be located.

@@ -15,6 +15,15 @@
         if (const int r = g.getRandInt(lo, hi); (wanted >> (r - std::min(lo, hi))) & 1u)
             return r;
 }
+
+// Both sources must stand at the same place: the next lane and the next
+// fields of the pool agree, over more fields than one pool word holds.
+void expectInStep(RandomGen& a, RandomGen& b)
+{
+    EXPECT_EQ(a.getRandInt(INT_MIN, INT_MAX), b.getRandInt(INT_MIN, INT_MAX));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(a.getRandInt(0, 3), b.getRandInt(0, 3)) << i;
+}
 } // namespace
 
 // Both must take exactly the draws of the plain loops, mixed with plain draws
@@ -26,8 +35,17 @@
     std::mt19937 pick(3);
     for (int i = 0; i < 100000; ++i) {
         const uint32_t four = 1 + pick() % 15, two = 1 + pick() % 3; // every wanted set of 4 and 2 values
-        ASSERT_EQ(fast.drawUntilIn(1, 4, four), loopUntil(plain, 1, 4, four)) << i;
-        ASSERT_EQ(fast.drawUntilIn(10, 9, two), loopUntil(plain, 9, 10, two)) << i;
+        // Runs of one set, which reuse the fields marked for it; in some runs
+        // a plain draw takes a field of the pool, and the marks must follow.
+        const int run = 1 + int(pick() % 12), cut = int(pick() % 24);
+        for (int k = 0; k < run; ++k) {
+            ASSERT_EQ(fast.drawUntilIn(1, 4, four), loopUntil(plain, 1, 4, four)) << i << ' ' << k;
+            if (k == cut) {
+                ASSERT_EQ(fast.getRandInt(0, 1), plain.getRandInt(0, 1)) << i << ' ' << k;
+            }
+        }
+        for (int k = 0; k < run; ++k)
+            ASSERT_EQ(fast.drawUntilIn(10, 9, two), loopUntil(plain, 9, 10, two)) << i << ' ' << k;
         fast.drawUntil(-4, -5, -5 + i % 2); // reversed bounds
         loopUntil(plain, -5, -4, 1u << (i % 2));
         const unsigned mix = pick(); // other draws between, at varying offsets
@@ -42,14 +60,19 @@
     }
     ASSERT_EQ(fast.getRandInt(INT_MIN, INT_MAX), plain.getRandInt(INT_MIN, INT_MAX));
     EXPECT_EQ(fast.drawUntilIn(6, 6, 1), 6);
+    loopUntil(plain, 6, 6, 1);
+    expectInStep(fast, plain);
 }
 
 TEST(RandomDrawUntil, WantedValuesAreEquallyLikely)
 {
-    RandomGen g = RandomGen::seeded("until even");
+    RandomGen g = RandomGen::seeded("until even"), plain = RandomGen::seeded("until even");
     int counts[4] = {};
-    for (int i = 0; i < 300000; ++i)
-        ++counts[g.drawUntilIn(0, 3, 0b1101)];
+    for (int i = 0; i < 300000; ++i) {
+        const int r = g.drawUntilIn(0, 3, 0b1101);
+        ASSERT_EQ(r, loopUntil(plain, 0, 3, 0b1101)) << i; // even counts alone would hide a skipped draw
+        ++counts[r];
+    }
     double chi = 0;
     for (int v : {0, 2, 3})
         chi += (counts[v] - 1e5) * (counts[v] - 1e5) / 1e5;
@@ -65,6 +88,14 @@
     EXPECT_EQ(g.drawUntilIn(2, 1, 0b10), 2);
     EXPECT_EQ(g.remaining(), 1u);
 
+    // Each draw is recorded, with its bounds in order even when given reversed.
+    const RandomGen::Draw want[7] = {{1, 2, 2}, {1, 2, 2}, {1, 2, 1}, {1, 4, 4}, {1, 4, 3}, {1, 4, 1}, {1, 2, 2}};
+    ASSERT_EQ(g.draws().size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const RandomGen::Draw& d = g.draws()[i];
+        EXPECT_TRUE(d.lo == want[i].lo && d.hi == want[i].hi && d.result == want[i].result) << i;
+    }
+
     // A wanted value outside the range, none in it, or a range too wide:
     // nothing drawn.
     g.drawUntil(1, 2, 3);
@@ -72,6 +103,11 @@
     EXPECT_THROW(g.drawUntilIn(1, 4, 0b110000), std::logic_error);
     EXPECT_THROW(g.drawUntilIn(0, 32, 1), std::logic_error);
     EXPECT_EQ(g.getRandInt(1, 2), 2);
-    RandomGen s = RandomGen::seeded("misuse");
+    // The same on a seeded source: it stays in step with one never misused.
+    RandomGen s = RandomGen::seeded("misuse"), twin = RandomGen::seeded("misuse");
+    EXPECT_EQ(s.drawUntilIn(1, 4, 0b0010), loopUntil(twin, 1, 4, 0b0010));
     EXPECT_THROW(s.drawUntilIn(INT_MIN, INT_MAX, 1), std::logic_error);
+    EXPECT_THROW(s.drawUntilIn(1, 4, 0b110000), std::logic_error);
+    s.drawUntil(1, 2, 3);
+    expectInStep(s, twin);
 }
